The physics benchmark times only ray casts that look for the first hit. PhysicsWorld also offers raycastAll, which finds every collider along a ray, nearest first, and its cost is not measured at all, so a slowdown there would go unnoticed. Please measure raycastAll on the same boxes and rays as the first-hit casts, beside a bare Bullet world that delivers an equivalent answer in the same order. Both sides should show the average number of hits per ray. The closing figures should give the ratio to Bullet and the cost relative to our own first-hit cast.

The comment at the top of the program lists what the run covers, and for rays it names one thing: a first-hit cast through engine::PhysicsWorld against the same ray made directly on a Bullet world. The registrations agree with it. BM_Raycast_Ours, BM_Raycast_Bullet and BM_Raycast_BulletGjkCast are the ray benchmarks, and the last one varies only Bullet's ray method through a flag.

PhysicsWorld has a second ray query, raycastAll, which returns every collider the ray crosses, nearest first and each once. Its cost does not follow from the first-hit figure. A first-hit search may stop looking beyond the nearest hit found so far, while a search for all hits has to go on to the end of the ray. It also builds a vector of results and has to put them in order. Any of these steps could become slow without moving BM_Raycast_Ours.

I use the same field, the same rays and the same kRayLength as the first-hit benchmarks. This way the new time can be set against two others: Bullet's time for the same question, and our own time for the first hit on the same rays. A separate set of longer rays would cross more boxes, but then the second comparison would mix the price of collecting all hits with the price of a longer ray.

The baseline needs some thought, because Bullet's ready-made AllHitsRayResultCallback does not give the same answer as raycastAll. It appends hits in the order the search meets them and keeps objects, points, normals and fractions in separate arrays. Timing that alone against raycastAll would charge our side for ordering and packing that the other side never does, and the ratio would look worse than the wrapper deserves.

So the baseline finishes the job. After rayTest it copies the hits into a vector of DirectHit, which holds the object, the point, the normal and the distance, much as engine::RaycastHit does, and sorts that vector by distance. The distance is the hit fraction times kRayLength, which is right because the rays have unit direction. Both sides then end with one vector of complete hits, nearest first. The sort is the reason <algorithm> joins the includes.

I also considered writing a callback that inserts each hit in its place as it arrives. It might be a little faster, but it would be our own design rather than what a user of plain Bullet would write first. The stock callback followed by std::sort is easy to check and leaves little room for a mistake in the baseline itself. I prefer a plain baseline to a tuned one here.

Allocation is part of the measured time on both sides. raycastAll returns a new vector by value, so each call pays for whatever storage it needs, and no caller can avoid that with the present interface. The baseline therefore also makes its vector and its callback inside the loop. Keeping a buffer across iterations would make Bullet look cheaper than an equivalent query.

Take one ray whose three hits are met at the fractions 0.6, 0.1 and 0.35. The callback holds them in just that order. After the copy and the sort, the baseline has them at 0.1, 0.35 and 0.6 of kRayLength, which is the order raycastAll promises. A ray that meets nothing leaves an empty vector on both sides: reserve gets zero, the copying loop does not run, and sorting an empty range is harmless.

The existing first-hit benchmark reports a hit% counter, the share of casts that hit. That is not enough for this query, since two sides could agree on which rays hit something and still disagree on how many boxes each ray finds. I report hits/ray instead, the total number of hits divided by the iterations. Three rays that find 2, 0 and 1 boxes give 1.0 there, while a share of casts that hit would be about 66.7 and would hide a lost second hit.

That counter also covers the one case where the two sides might differ in principle, a ray that starts inside a box. PhysicsWorld documents that such a ray does not hit that collider. Bullet's default method for convex shapes probably behaves the same way, but I would confirm it by comparing hits/ray on the two rows. A clear gap between them would mean the times answer different questions.

In the closing figures I add the ratio between the two sides, with both times in nanoseconds, in the style of the line for the first-hit ratio. I set no target for it. The first-hit line states one, but there is no basis yet for a bound on this query, and an invented number would be read as a requirement. A second, indented line tells how many times our first-hit cast the full query costs.

With times chosen only to show the arithmetic, suppose raycastAll takes 900 ns, its baseline 750 ns and our first-hit cast 600 ns. The figures then print a ratio of 1.20 with the two times after it, and 1.50 times our first-hit cast below. The present program prints nothing about this query, whatever it costs.

Each of the two lines is guarded with has() for exactly the names it divides, as the neighbouring lines do. A filter that runs only the new pair prints the ratio and leaves out the comparison with the first hit. One that runs both of our own queries without Bullet prints only that comparison. Either way there is no division by a zero that the map would insert for a missing name. The existing lines and their order stay as they are.

There is little here for a unit test, because the program measures and does not assert. What I would check in a run is that hits/ray agrees between the two new rows, that the ratio line appears only when both of its benchmarks ran, and that the first-hit benchmarks are still registered and reported as before. The list at the top also needs an entry for the new measurement, since it claims to say what one run covers.

@@ -2,6 +2,8 @@
 // take medians when run with --benchmark_repetitions):
 //   a first-hit ray cast through engine::PhysicsWorld against the same ray
 //   made directly on a Bullet world holding the same 1,000 static boxes;
+//   every hit along those rays, nearest first, through raycastAll against
+//   Bullet's collecting callback with its hits put in the same order;
 //   one physics step of that field, ours and Bullet's alone;
 //   one physics step of 10,000 boxes of which 1 % are kinematic bodies moved
 //   before each step: ours (the movers' transforms set by script) against a
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -204,6 +207,28 @@
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 
+// Every hit along the ray instead of the first one. The rays and their length are those of
+// BM_Raycast_Ours, so the two times can be set against each other as well.
+void BM_RaycastAll_Ours(benchmark::State& state) {
+    Ours& w = ours();
+    const auto& rays = field().rays;
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ % rays.size()];
+        // Each call returns a new vector. Making and freeing it is part of what the query costs
+        // its callers, so it stays inside the timed loop, here and in the baseline.
+        const std::vector<engine::RaycastHit> found =
+            w.world.raycastAll(r.origin, r.direction, kRayLength);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    // The average number of hits, as a check that both sides find the same boxes. The share of
+    // casts that hit would not show a lost second or third hit.
+    state.counters["hits/ray"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 // flags: Bullet's ray method; ours uses the default one.
 void rayDirect(benchmark::State& state, unsigned flags) {
     Direct& w = direct();
@@ -236,6 +261,45 @@
 // For comparison: the method that is exact on round shapes.
 void BM_Raycast_BulletGjkCast(benchmark::State& state) {
     rayDirect(state, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
+}
+
+// One hit of the baseline for all hits, with the same contents as an engine::RaycastHit.
+struct DirectHit {
+    const btCollisionObject* object;
+    btVector3 point;
+    btVector3 normal;
+    btScalar distance;
+};
+
+void BM_RaycastAll_Bullet(benchmark::State& state) {
+    Direct& w = direct();
+    const auto& rays = field().rays;
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ % rays.size()];
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        const glm::vec3 e = r.origin + r.direction * kRayLength;
+        const btVector3 to(e.x, e.y, e.z);
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        w.world.rayTest(from, to, cb);
+        // The callback keeps its hits in separate arrays, in the order the search met them.
+        // raycastAll answers with one list, nearest first, so the baseline has to make one too;
+        // without this the two times would stand for different answers.
+        std::vector<DirectHit> found;
+        found.reserve(static_cast<std::size_t>(cb.m_hitFractions.size()));
+        for (int h = 0; h < cb.m_hitFractions.size(); ++h) {
+            found.push_back({cb.m_collisionObjects[h], cb.m_hitPointWorld[h],
+                             cb.m_hitNormalWorld[h], cb.m_hitFractions[h] * kRayLength});
+        }
+        std::sort(found.begin(), found.end(), [](const DirectHit& a, const DirectHit& b) {
+            return a.distance < b.distance;
+        });
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits/ray"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // A step of the 1,000-box field, none of which moves.
@@ -543,6 +607,8 @@
 BENCHMARK(BM_Raycast_Ours);
 BENCHMARK(BM_Raycast_Bullet);
 BENCHMARK(BM_Raycast_BulletGjkCast);
+BENCHMARK(BM_RaycastAll_Ours);
+BENCHMARK(BM_RaycastAll_Bullet);
 // The unit affects what the console shows; the reporter converts each time to nanoseconds, so main
 // can divide the figures whatever units are set here.
 BENCHMARK(BM_Step_Ours)->Unit(benchmark::kMicrosecond);
@@ -582,6 +648,17 @@
     if (has("BM_Raycast_Bullet") && has("BM_Raycast_BulletGjkCast")) {
         std::printf("  (Bullet's GJK ray method, exact on round shapes: %.0f ns)\n",
                     ns["BM_Raycast_BulletGjkCast"]);
+    }
+    if (has("BM_RaycastAll_Ours") && has("BM_RaycastAll_Bullet")) {
+        std::printf("ratio raycast all ours/bullet:        %5.2f  (%.0f ns vs %.0f ns)\n",
+                    ns["BM_RaycastAll_Ours"] / ns["BM_RaycastAll_Bullet"],
+                    ns["BM_RaycastAll_Ours"], ns["BM_RaycastAll_Bullet"]);
+    }
+    // Our side alone: what asking for every hit costs beside asking for the first, on the same
+    // rays.
+    if (has("BM_RaycastAll_Ours") && has("BM_Raycast_Ours")) {
+        std::printf("  (all hits cost %.2f times our first-hit cast)\n",
+                    ns["BM_RaycastAll_Ours"] / ns["BM_Raycast_Ours"]);
     }
     if (has("BM_Step_Ours") && has("BM_Step_Bullet")) {
         std::printf("step, ours (1,000 still colliders):   %6.2f us  (Bullet alone %.2f us)\n",
